Tidy up the review paging code without changing what it returns. The highest first line of a page is worked out by hand in LastFirstLine, twice in ClampFirstLine and twice in AnswerReviewKey, so a change to the paging rule has to be repeated in step or the scroll range and the keys drift apart. ReadReviewPage also mixes page bounds, file access and record cutting in one body. We want that limit stated in one place, and reading the records separated from cutting them into rows. Pages, clamping and key answers must stay exactly as they are.

The rule for how far a page can go is lineCount - kReviewPageStep, and it is currently spelled out five times. LastFirstLine has it once, ClampFirstLine has it twice in one statement, and AnswerReviewKey has it in canGoOn and again as the target of ReviewKey::End. The review form sets its scroll bar range from LastFirstLine, clamps its first line with ClampFirstLine and passes keys to AnswerReviewKey, so these functions have to agree. Nothing enforces that today except that all five expressions happen to match.

ReadReviewPage has a different problem, which is that it does too much at once. After working out first and last, it allocates a blank block, resolves the path, opens the file, seeks, reads and closes inside nested conditions, and then cuts the block into records. The got variable ties the two halves together: the block always has its full size, so the loop must remember how much of it is real and compute std::min(kReverseLineWidth, got - at) to avoid treating filler as file content.

I start with the limit. A small file-local function, LastPageStart, returns the raw difference and may go below 1 for a program of fewer than 21 lines. LastFirstLine becomes the maximum of 1 and that value. ClampFirstLine can then be a single std::clamp between 1 and LastFirstLine(lineCount). std::clamp requires its lower bound not to exceed its upper one, and LastFirstLine guarantees this because it never returns less than 1. The header algorithm is already included, so no include changes.

The values confirm that the two forms of ClampFirstLine agree. With firstLine 95 and lineCount 100, the present code lowers 95 to 80 and the final maximum leaves 80; the new code clamps 95 between 1 and 80 and also gives 80. With 5 lines and firstLine 3, the present code lowers 3 to -15 and the last maximum brings it back to 1; the new code clamps between 1 and 1 and gives 1. The existing comment explains that last step, so it has to be rewritten along with the code.

In AnswerReviewKey it is tempting to write canGoOn as firstLine < LastFirstLine(lineCount), which would make the raw limit unnecessary. That is not quite the same condition. For firstLine 0 and 5 lines, the present test is 0 < -15, which is false, so Page Down is consumed without a reload; against LastFirstLine it would be 0 < 1, and the answer would move to 1 and ask for a reload. The form clamps its first line, so it probably never passes 0, but this work should not alter any answer. canGoOn therefore compares with LastPageStart. The End target can safely use LastFirstLine, because move passes the target through ClampFirstLine anyway and both spellings end at the same line.

For the page itself I separate two jobs. ReadRecords takes the path, the first line and a record count, and returns only the bytes the file really gave: it shrinks the string to what fread delivered, and returns an empty string when the path does not resolve or the file does not open. RecordText takes those bytes and a record index and returns the trimmed text. Since the string's size is now the amount read, got no longer has to travel between them, and substr already stops at the end of the string, so the explicit minimum goes away. The string is allocated before fopen, as now, so a failed allocation cannot leave an open file behind.

Take a page from line 30 with lineCount 33 and a file of exactly 30 records. Both versions seek to 29 times 80, which is 2320, ask for 320 bytes and receive 80. The present loop finds record 30 at offset 0 and gives empty text at offsets 80, 160 and 240, since none of them is below 80. The new code holds an 80-byte string and RecordText makes the same comparison against its size, so the rows are the same. If the file ended 30 bytes into record 31, both would return those 30 bytes, trimmed.

Some details have to survive the move. The offset must still be widened to off_t before the multiplication, so that a far record does not overflow 32 bits, and the comment saying so moves with it. The loop must still run over first to last rather than over the bytes, because a missing file has to give one empty row per requested line. The file is still opened at most once per page, and an empty page still returns before any file access.

The existing tests already pin most of this: the page that runs past the stored records, the missing file, the zero count, and LastFirstLine at 0, 21 and 22. They should pass unchanged. If I were to add cases in the test file, I would choose a file that ends inside a record, and a paging key with firstLine 0 in a short program, since that is where a careless simplification of canGoOn would show.

@@ -15,18 +15,49 @@
 
 namespace tarnivex::reverse {
 
+namespace {
+
+// The first line of the page that ends with the program's last line. Below 1 for a program of
+// fewer than 21 lines: with 5 lines it is -15.
+std::int32_t LastPageStart(std::int32_t lineCount) { return lineCount - kReviewPageStep; }
+
+// The stored bytes of count records from line first on: fewer where the file ends sooner, none
+// where it cannot be opened.
+std::string ReadRecords(const std::string& path, std::int32_t first, std::int32_t count) {
+    const std::string found = ResolveExisting(path);
+    if (found.empty()) return {};
+    std::string bytes(static_cast<std::size_t>(count) * kReverseLineWidth, ' ');
+    std::FILE* file = std::fopen(found.c_str(), "rb");
+    if (!file) return {};
+    std::size_t got = 0;
+    // Record n starts at (n - 1) times the record width. Both factors are widened before the
+    // multiplication so that a far record does not overflow 32 bits.
+    if (fseeko(file, static_cast<off_t>(first - 1) * static_cast<off_t>(kReverseLineWidth), SEEK_SET) == 0)
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The record at index (from 0) in the bytes, trimmed. What lies past their end reads as blanks,
+// be it a whole record or the rest of one.
+std::string RecordText(const std::string& bytes, std::size_t index) {
+    const std::size_t at = index * kReverseLineWidth;
+    return at < bytes.size() ? TrimBlanks(bytes.substr(at, kReverseLineWidth)) : std::string();
+}
+
+}  // namespace
+
 std::string ReviewCopyPath(const std::string& programDirectory) {
     return programDirectory + std::string(kReverseLinesName);
 }
 
-std::int32_t LastFirstLine(std::int32_t lineCount) { return std::max<std::int32_t>(1, lineCount - kReviewPageStep); }
+std::int32_t LastFirstLine(std::int32_t lineCount) { return std::max<std::int32_t>(1, LastPageStart(lineCount)); }
 
-// The last step matters for short programs: with 5 lines the upper limit is -15, and only the
-// final maximum brings the result back to 1.
+// LastFirstLine is never below 1, so the bounds are in order for short programs too: with 5
+// lines both are 1.
 std::int32_t ClampFirstLine(std::int32_t firstLine, std::int32_t lineCount) {
-    if (firstLine < 1) firstLine = 1;
-    if (firstLine > lineCount - kReviewPageStep) firstLine = lineCount - kReviewPageStep;
-    return std::max<std::int32_t>(1, firstLine);
+    return std::clamp<std::int32_t>(firstLine, 1, LastFirstLine(lineCount));
 }
 
 std::vector<std::string> ReadReviewPage(const std::string& path, std::int32_t firstLine, std::int32_t lineCount) {
@@ -36,26 +67,10 @@
     // is empty.
     const std::int32_t last = std::min<std::int32_t>(lineCount, first + kReviewPageLines - 1);
     if (last < first) return lines;
-    std::string block(static_cast<std::size_t>(last - first + 1) * kReverseLineWidth, ' ');
-    std::size_t got = 0;
-    const std::string found = ResolveExisting(path);
-    if (!found.empty()) {
-        if (std::FILE* file = std::fopen(found.c_str(), "rb")) {
-            // Record n starts at (n - 1) times the record width. Both factors are widened before
-            // the multiplication so that a far record does not overflow 32 bits.
-            if (fseeko(file, static_cast<off_t>(first - 1) * static_cast<off_t>(kReverseLineWidth), SEEK_SET) == 0)
-                got = std::fread(block.data(), 1, block.size(), file);
-            std::fclose(file);
-        }
-    }
+    const std::string bytes = ReadRecords(path, first, last - first + 1);
     // Runs over the requested lines and not the bytes read, so the page keeps its row count even
     // when the file could not be opened.
-    for (std::int32_t n = first; n <= last; ++n) {
-        const std::size_t at = static_cast<std::size_t>(n - first) * kReverseLineWidth;
-        // Part of a record past the end of the file reads as blanks.
-        const std::string record = at < got ? block.substr(at, std::min(kReverseLineWidth, got - at)) : std::string();
-        lines.push_back(TrimBlanks(record));
-    }
+    for (std::int32_t n = first; n <= last; ++n) lines.push_back(RecordText(bytes, static_cast<std::size_t>(n - first)));
     return lines;
 }
 
@@ -63,7 +78,7 @@
     ReviewKeyAnswer answer;
     answer.FirstLine = firstLine;
     const bool canGoBack = firstLine > 1;
-    const bool canGoOn = firstLine < lineCount - kReviewPageStep;
+    const bool canGoOn = firstLine < LastPageStart(lineCount);
     // A paging key is consumed even at the edge, where nothing moves and no reload is asked for.
     // With 100 lines the last first line is 80: Page Down from 75 aims at 95 and is clamped to 80,
     // and from 80 it does nothing.
@@ -77,7 +92,7 @@
         case ReviewKey::PageUp: move(canGoBack, firstLine - kReviewPageStep); break;
         case ReviewKey::PageDown: move(canGoOn, firstLine + kReviewPageStep); break;
         case ReviewKey::Home: move(canGoBack, 1); break;
-        case ReviewKey::End: move(canGoOn, lineCount - kReviewPageStep); break;
+        case ReviewKey::End: move(canGoOn, LastFirstLine(lineCount)); break;
         case ReviewKey::Up: move(canGoBack, firstLine - 1); break;
         case ReviewKey::Down: move(canGoOn, firstLine + 1); break;
         case ReviewKey::Other: break;
